When an archive's header or a record's prefix is damaged, the inspector gives too little to find the fault with a hex editor. A stream archive header always gets one general sentence, whichever of its fields is wrong. An object archive header gets one of two. A damaged record prefix does not say whether the id, name, class name, version or size failed. In these cases, Damage() should also name the field at fault and its file position, and for a wrong format version the number found. Today's sentences should stay at the start of the text, and DamageOffset() should keep its present values.

The job of BArchiveInspector is to say why an archive is not sound, but its reasons stop short of the fault. In InspectStreamHeader, one condition joins the format name, its comparison with BStreamArchive, the format version, its comparison with 9 and the stream name. Whichever of these fails, m_damage becomes "the stream archive header is damaged" and m_damageOffset becomes 0.

The object archive header has the same weakness. Four reads are joined in one condition, and the reasons that in.String returns are used only as a truth value and then lost. The next check joins a wrong archive class with a format version outside 2 to 8, and both produce the same sentence. An archive from a newer writer therefore looks the same as a file of another class.

The record loop does pass on the reason from in.String, but the id, name and class name all go through the same function. "a string does not start with its tag byte" can thus mean any of the three strings. The version and the size share "the file ends inside a record's prefix". The offset is the record's start, so someone has to decode the prefix by hand to learn which field failed.

What is missing is knowledge of the field being read at the time of the failure. The Reader already tracks the position, so it is the natural place for it. I give it a Field function that stores a name and the current position and returns the reader, so that a read becomes in.Field("the archive name").String(m_name). Where then yields text such as "the archive name at byte 0". The name stands beside the read it describes, and no call site has to save a position before reading.

I considered passing the field name into String and Number as an argument. That would make Number build or return text, although it is also used inside String for the tag and the length, where a failure already has a sentence of its own. Keeping the name as state of the reader leaves the signatures of String and Number alone, and the inner reads do not overwrite the field that the caller started.

The 16-bit string of the stream header is read by a local lambda that returns only a bool. It merges a count cut off by the end of the file, a count larger than half of what is left, and a failed read of a unit. I move it into the Reader as WideString, with the same return convention as String: a null pointer for success and otherwise the reason. The bound stays count > Left() / 2, so it accepts and rejects the same strings as before, and the check still comes before the allocation.

DamageOffset is the delicate part. Moving it to the damaged field is tempting, but for the damaged fields of a record it is record.offset today, and a caller can sensibly use it to tell which record is broken. For both header checks it is 0, which is the start of the header. Both follow one rule, namely the start of the damaged structure, so I keep that rule and put the field's own position into the text. The comment at the top of the file then states the distinction.

The wording is handled with the same care. The tool qvtool builds an inspector from a path and probably prints the reason, and other code may look for a known sentence. Every sentence I touch therefore stays whole at the start, and the detail follows in parentheses. An exact comparison with the whole text would notice the change, which is unavoidable if the text is to say more. For headers, a small HeaderDamage function joins the summary, the field and its fault, because both kinds of header need the same shape.

Take a stream archive with format version 10. The fixed start is 24 bytes, the format name takes 4 bytes of count and 28 bytes for its 14 units, so the version stands at byte 56. The present lines give "the stream archive header is damaged" with offset 0. The new lines give "the stream archive header is damaged (the format version at byte 56: it is 10, not 9)", again with offset 0. The format version is still reset to 0, and the number is put into the text before that reset happens.

Now take an object archive named "class Doc" with an intact header. Its name takes 14 bytes with tag and length, the application version 4, and "class BArchive" 19, so the format version stands at byte 37 and the first record at byte 41. If that record has the id "1" and an empty name, its class name starts at byte 52. With a wrong tag there, the present reason is "a string does not start with its tag byte" at offset 41. The new reason adds "(the record's class name at byte 52)" and keeps the offset 41.

The order of the object header checks needs attention. Today all four fields are read before the class or the version is judged, so a file that has a foreign class and ends before its format version is said not to start with an object archive header. I keep that order. By the time the class is judged, the reader's current field is the format version, so I save the text for the class field right after reading it. Otherwise a wrong class would be reported with the position of the version.

I do not quote the foreign class name in the reason. Its bytes are in the ANSI code page while the reason goes through WString::FromUtf8, and its length is whatever the file claims. "it does not name BArchive" together with a position is enough to look it up. The format version is a plain int, so quoting its value is safe, and it is also the most useful detail for an archive from a newer writer.

In the record prefix, the size is read as either a 64-bit or a 32-bit number depending on the format version. Both branches start the same field, so Where reports the size for either width, and reports the version when the version itself was cut off. The position is always where the field starts, not the exact byte at which reading stopped. For a string whose length is too large, that is the position of the string's tag.

A test should build small files and pin the full text together with DamageOffset. For the stream header, that means a wrong format name, a version other than 9, and a stream name whose count is too large. For the object header, it means a cut in each of the four fields, a foreign class, and the versions 1 and 9. For records, it means one failure in each of the five prefix fields, with the size tested at formats 7 and 8, and the offset still at the record's start. A sound archive of each kind should still have an empty Damage.

@@ -1,10 +1,13 @@
 // The walk mirrors the archive's opening scan: header strings in the archive's string form (tag
 // 0x53, 4-byte length, bytes), then records of id, name, class name, version and a size field
 // whose width depends on the format version, each followed by its data. Where the scan of a
-// real archive would refuse the file, the walk notes why and where, and stops.
+// real archive would refuse the file, the walk notes why and where, and stops. Where a field of the
+// header or of a record's prefix is at fault, the reason names it with its own file position; the
+// damage offset is the start of the header or record that holds it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <qv/core/files/BFile.h>
 #include <qv/persistence/BArchiveInspector.h>
 
@@ -19,6 +22,17 @@
 
     long long Position() const { return m_position; }
     long long Left() const { return m_size - m_position; }
+
+    // Starts the field that the next read belongs to, so that a failure can name it.
+    Reader& Field(char const* name) {
+        m_field = name;
+        m_fieldStart = m_position;
+        return *this;
+    }
+    // The field started last, as the reasons name it: "the archive name at byte 0".
+    std::string Where() const {
+        return std::string(m_field) + " at byte " + std::to_string(m_fieldStart);
+    }
 
     bool Bytes(void* data, std::size_t n) {
         if (static_cast<long long>(n) > Left() || std::fread(data, 1, n, m_file) != n)
@@ -56,6 +70,20 @@
         text = BString(std::string_view(bytes.data(), bytes.size()));
         return nullptr;
     }
+    // A 16-bit string of a stream archive: a 4-byte count, checked in the same way, and the units.
+    char const* WideString(WString& text) {
+        std::uint32_t count = 0;
+        if (!Number(count))
+            return "the file ends inside a string's length";
+        if (count > Left() / 2)
+            return "a string's length runs past the end of the file";
+        std::u16string units(count, u'\0');
+        for (char16_t& unit : units)
+            if (!Number(unit))
+                return "the file cannot be read";
+        text = WString(std::u16string_view(units));
+        return nullptr;
+    }
     bool Skip(long long n) {
         if (n < 0 || n > Left() || std::fseek(m_file, static_cast<long>(n), SEEK_CUR) != 0)
             return false;
@@ -67,7 +95,14 @@
     std::FILE* m_file;
     long long m_size;
     long long m_position = 0;
+    char const* m_field = "the file";
+    long long m_fieldStart = 0;
 };
+
+// The reason for a damaged header: the general sentence, then the field and what is wrong with it.
+std::string HeaderDamage(char const* summary, std::string const& where, std::string const& why) {
+    return std::string(summary) + " (" + where + ": " + why + ")";
+}
 
 bool HasClassPrefix(BString const& text) {
     return std::strncmp(text.CStr(), kClassPrefix, sizeof kClassPrefix - 1) == 0;
@@ -77,7 +112,7 @@
 
 // A stream archive starts with the number 16, the format identifier, "BStreamArchive" and
 // version 9 as a 16-bit string and a number, then its name. True when the file starts so;
-// the header's damage is noted then.
+// the header's damage is noted then, with the field at fault.
 bool BArchiveInspector::InspectStreamHeader(std::FILE* file) {
     static constexpr unsigned char kStart[24] = {0x10, 0,    0,    0,    0,    0,    0,    0,
                                                  0x7A, 0x9F, 0xB8, 0x18, 0xD3, 0x86, 0xF8, 0x44,
@@ -86,25 +121,24 @@
     Reader in(file, m_fileSize);
     if (!in.Bytes(start, sizeof start) || std::memcmp(start, kStart, sizeof start) != 0)
         return false;
-    auto wide = [&in](WString& text) {
-        std::uint32_t count = 0;
-        if (!in.Number(count) || count > in.Left() / 2)
-            return false;
-        std::u16string units(count, u'\0');
-        for (char16_t& unit : units)
-            if (!in.Number(unit))
-                return false;
-        text = WString(std::u16string_view(units));
+    auto damaged = [&](std::string const& why) {
+        m_formatVersion = 0;
+        m_damage = WString::FromUtf8(
+            HeaderDamage("the stream archive header is damaged", in.Where(), why));
+        m_damageOffset = 0;
         return true;
     };
     WString format;
-    if (!wide(format) || format != WString(u"BStreamArchive") || !in.Number(m_formatVersion) ||
-        m_formatVersion != 9 || !wide(m_streamName)) {
-        m_formatVersion = 0;
-        m_damage = WString(u"the stream archive header is damaged");
-        m_damageOffset = 0;
-        return true;
-    }
+    if (char const* why = in.Field("the format name").WideString(format); why)
+        return damaged(why);
+    if (format != WString(u"BStreamArchive"))
+        return damaged("it is not \"BStreamArchive\"");
+    if (!in.Field("the format version").Number(m_formatVersion))
+        return damaged("the file ends inside it");
+    if (m_formatVersion != 9)
+        return damaged("it is " + std::to_string(m_formatVersion) + ", not 9");
+    if (char const* why = in.Field("the stream name").WideString(m_streamName); why)
+        return damaged(why);
     m_isArchive = m_isStream = true;
     m_name = m_streamName.AsString();
     return true;
@@ -118,7 +152,7 @@
 
 void BArchiveInspector::Inspect(char16_t const* path, Progress const& progress) {
     constexpr long long kProgressStep = 1 << 20;
-    auto fail = [this](long long offset, char const* reason) {
+    auto fail = [this](long long offset, std::string const& reason) {
         m_damage = WString::FromUtf8(reason);
         m_damageOffset = offset;
     };
@@ -133,21 +167,30 @@
     std::rewind(file);
     Reader in(file, m_fileSize);
     BString archiveClass;
-    if (in.String(m_name) || in.Number(m_applicationVersion) == false || in.String(archiveClass) ||
-        !in.Number(m_formatVersion)) {
+    auto refuse = [&](char const* summary, std::string const& where, std::string const& why) {
         m_formatVersion = 0;
-        fail(0, "the file does not start with an object archive header");
-        return;
-    }
+        fail(0, HeaderDamage(summary, where, why));
+    };
+    char const* const noHeader = "the file does not start with an object archive header";
+    if (char const* why = in.Field("the archive name").String(m_name); why)
+        return refuse(noHeader, in.Where(), why);
+    if (!in.Field("the application version").Number(m_applicationVersion))
+        return refuse(noHeader, in.Where(), "the file ends inside it");
+    if (char const* why = in.Field("the archive class").String(archiveClass); why)
+        return refuse(noHeader, in.Where(), why);
+    std::string const classField = in.Where(); // judged only after the format version is read
+    if (!in.Field("the format version").Number(m_formatVersion))
+        return refuse(noHeader, in.Where(), "the file ends inside it");
     if (!HasClassPrefix(m_name)) {
         m_name = BString(kClassPrefix) + m_name;
         archiveClass = BString(kClassPrefix) + archiveClass;
     }
-    if (archiveClass != BString("class BArchive") || m_formatVersion < 2 || m_formatVersion > 8) {
-        fail(0, "the header names no object archive format this library reads");
-        m_formatVersion = 0;
-        return;
-    }
+    char const* const noFormat = "the header names no object archive format this library reads";
+    if (archiveClass != BString("class BArchive"))
+        return refuse(noFormat, classField, "it does not name BArchive");
+    if (m_formatVersion < 2 || m_formatVersion > 8)
+        return refuse(noFormat, in.Where(),
+                      "it is " + std::to_string(m_formatVersion) + ", not 2 to 8");
     m_isArchive = true;
     long long reported = 0;
     while (in.Left() > 0) {
@@ -155,18 +198,24 @@
             progress(reported = in.Position(), m_fileSize);
         Record record;
         record.offset = in.Position();
-        if (char const* why = in.String(record.id); why)
-            return fail(record.offset, why);
-        if (char const* why = in.String(record.name); why)
-            return fail(record.offset, why);
-        if (char const* why = in.String(record.className); why)
-            return fail(record.offset, why);
+        // The offset stays the record's; the field that failed is told in the reason.
+        auto failField = [&](std::string const& why) {
+            fail(record.offset, why + " (" + in.Where() + ")");
+        };
+        if (char const* why = in.Field("the record's id").String(record.id); why)
+            return failField(why);
+        if (char const* why = in.Field("the record's name").String(record.name); why)
+            return failField(why);
+        if (char const* why = in.Field("the record's class name").String(record.className); why)
+            return failField(why);
         if (!HasClassPrefix(record.className))
             record.className = BString(kClassPrefix) + record.className;
         bool wide = m_formatVersion >= 8;
         std::int32_t narrowSize = 0;
-        if (!in.Number(record.version) || !(wide ? in.Number(record.size) : in.Number(narrowSize)))
-            return fail(record.offset, "the file ends inside a record's prefix");
+        char const* const size = "the record's size";
+        if (!in.Field("the record's version").Number(record.version) ||
+            !(wide ? in.Field(size).Number(record.size) : in.Field(size).Number(narrowSize)))
+            return failField("the file ends inside a record's prefix");
         if (!wide)
             record.size = narrowSize;
         record.dataOffset = in.Position();
